On Windows, a program started through ChildProcess is ended by the destructor. When the test process itself dies early, by a crash, an abort or a timeout kill, no destructor runs and the child can live on, keeping its files open and its executable locked against the next build. Such a child should end together with the test process. Programs that the child itself starts should stay unaffected.

The constructor starts the process, throws when that fails, and otherwise leaves the process handle in impl_->process. Nothing there ties the child's lifetime to that of the test process. The destructor is documented to end a program that still runs, but it only helps when it gets to run. After a crash, an abort or a TerminateProcess from a test runner's timeout, Windows closes the test's handles, and closing a process handle does not end the process behind it. A child that waits on its standard input sees the end of it and may leave by itself, but a child that does not read its input keeps running.

Windows has a mechanism for this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which terminates its member processes when the last handle to the job closes. The system closes the handles of a dead process however it died, so no code of the test has to run at that moment. An exit handler or a crash filter would not survive a TerminateProcess. I want one job for the whole test process, created on first use and deliberately never closed by our code. A job per ChildProcess would also work, but it would add a handle to Impl and a further step to the destructor for no gain. The job handle must not be inheritable, because a child holding a copy would keep the job open. Null security attributes give exactly that.

By default, processes that a child starts join the child's job too. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out of it, so their lifetime does not change. If the limits cannot be set, the job is useless, so I close it and go on without one.

Take a server-like child that never reads its input, in a test that is killed after a timeout. Under the present lines the server goes on running and holds its files. With the job, the test's only job handle closes and the server is terminated. Now take a short command that has already exited with code 0 when the constructor tries to assign it. AssignProcessToJobObject fails, and that failure has to be ignored: the process handle is still valid, so wait() should still give 0. A program that cannot be started still throws the same "cannot start" message, because the assignment comes after that check.

Starting the child suspended and resuming it after the assignment would avoid the failed call. However, a test that dies between the two steps would then leave a child frozen for good, so I prefer the plain start with its very short unguarded moment. A test should start a helper that itself starts a long-running child, terminate the helper, and check that the child ends as well. It still has to be checked that Wine honours both job limits.

@@ -51,6 +51,24 @@
     }
 }
 
+// The job that the children of this test process belong to, or null when there is none to be had.
+// Its only handle is never closed here and not inherited: Windows closes it when the test process
+// ends, in whatever way, and that ends the children still running. What a child starts in turn
+// stays outside the job.
+HANDLE childrenJob() {
+    static const HANDLE job = [] {
+        HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (created && !::SetInformationJobObject(created, JobObjectExtendedLimitInformation,
+                                                  &limits, sizeof limits))
+            closeHandle(created);
+        return created;
+    }();
+    return job;
+}
+
 } // namespace
 
 struct ChildProcess::Impl {
@@ -101,6 +119,11 @@
         throw std::runtime_error("cannot start " + program + " (error " + std::to_string(error) +
                                  ")");
     }
+    // The destructor does not run when the test process crashes or is killed; the job ends the
+    // child then. A failure here is no error: a child that has ended already cannot join the job
+    // and need not, and any other child runs as well without it.
+    if (const HANDLE job = childrenJob())
+        ::AssignProcessToJobObject(job, impl_->process.hProcess);
 }
 
 ChildProcess::~ChildProcess() {
